The callback call `implode` gives up on input that the encoder accepts. The encoder's limit is 0x7FFFFFFF bytes, but `implode` returns `result::aborted` as soon as the input comes within a chunk of 1 GiB. It also aborts too readily when memory is short: one refused doubling of its input buffer ends the call, and the stream buffer is sized for the worst case even when the real stream is much smaller. Input up to the encoder's limit should compress whenever the memory really needed can be had. Longer input should still return `result::aborted`, and the streams must stay the same.

`implode` collects the whole input in one block before it encodes anything. It asks `read` for a chunk of 0x1000 bytes at a time and doubles the block whenever less than a chunk is free. Before each doubling it tests `input.size() > detail::maxImplodeInput / 2` and returns `result::aborted` if that holds. `maxImplodeInput` is 0x7FFFFFFF, so the test fires for any block larger than 0x3FFFFFFF bytes.

The block starts at 0x1000 bytes and only ever doubles, so its size is always a power of two. It reaches 0x40000000 bytes, which is 1 GiB, and from there it can never grow. The test is meant to keep the doubled size within the limit, but it really halves the largest input that the call can take.

The exact edge is slightly lower, because the loop wants a whole free chunk even for the read that only finds the end. With an input of 0x3FFFF000 bytes, the 1 GiB block still has 0x1000 bytes free, the last `read` returns 0, and encoding goes ahead. With an input of exactly 0x40000000 bytes, the block is full, the size test fires, and the call returns `aborted` without even asking whether more input follows.

Raising the number in the test would not be enough, because doubling 0x40000000 gives 0x80000000, which is already above `maxImplodeInput`. The growth has to be clamped instead. I let the block grow to `maxInputRoom`, which is `maxImplodeInput` plus one chunk, or 0x80000FFF bytes. That still fits a 32-bit `std::size_t`, and it means that every read can be offered a full 0x1000 bytes. I prefer this to asking for a shorter piece near the limit, because a read function then gets the same request size on every call, as it does today.

Since the block can now hold slightly more than the limit, the limit needs its own test on `have`. After each read, `implode` returns `aborted` if `have` exceeds `maxImplodeInput`. An input of exactly 0x7FFFFFFF bytes passes this test and gets one more read that returns 0, while one extra byte is refused. The same test guarantees that `have` is at most `maxImplodeInput` whenever `makeRoom` is called, so the clamped size always leaves a whole chunk free. For the 0x40000000-byte input, `extra` is 0x40000000, the block becomes 0x80000000 bytes, the next read returns 0, and encoding starts.

The second weakness is what happens when a doubling is refused. Today an empty `larger` is moved into `input`, and the `!input` test at the top of the loop aborts. Suppose a full block of 0x10000000 bytes cannot become 0x20000000 bytes. The call fails even if only a few more kilobytes were still to come. `makeRoom` halves the growth instead and tries 0x18000000 bytes, then 0x14000000, and so on, for as long as the result would still leave a whole chunk free. The old block is only replaced after the copy, so a refused attempt loses nothing.

I base the growth on the size of the block and not on `have`. A reader may return very short pieces, and growing in proportion to `have` would then reallocate for almost every read while little has arrived. Doubling the block keeps the number of copies small for such readers, as it does now. The first block comes out of the same function: `input` starts empty, `extra` is one chunk, and if that is refused, half a chunk is not enough, so the function returns false. The copy is skipped while `have` is 0, because there is no source block yet.

The third weakness is the stream buffer. `implode` allocates `implodeBound(have)` bytes before the search starts. That bound counts `literalBitsAtMost` bits for every input byte, so it is larger than the input itself, and it is held while the steps and the memory of the search are needed too. For well compressible input nearly all of it stays unused, yet a refusal of this one block aborts the call.

Once the steps are chosen, the size of the stream is known exactly. `streamRoom` adds up the bits of every step from the same tables that the writer uses, adds the end code and the two header bytes, and leaves the 4 spare bytes that `BitWriter` requires. For 5000 bytes that all become binary literals, the steps cost 9 bits each, or 5625 bytes, and the end code, the header and the spare bytes come on top. The sum is kept in 64 bits because a count of bits for a long input does not fit in 32. For an empty input, the spare bytes also cover the zero byte that `writeStream` appends to keep the stream readable.

To size the buffer between the search and the writing, `implode` needs the two halves of `implodeInto` separately. I move the settings and the search into `chooseSteps` and let `implodeInto` call it and then `writeStream`. The whole-buffer front end calls `implodeInto` with a buffer of `implodeBound` bytes, so both keep their signatures and meaning. Both routes share the same settings and the same writer, so the streams are identical to today's. I considered passing the stream to `write` in pieces without any full buffer, but `BitWriter` stores to one contiguous buffer, and changing that would reach beyond this problem.

One cost remains near the limit. A block of 0x80000000 bytes has to grow once more, by 0xFFF bytes, if the input ends within the last 4095 bytes below the limit, and the copy needs both blocks for a moment. I accept that for such a narrow range.

Tests should check that the streams from `implode` equal those of the whole-buffer function for empty input, for lengths around 0x1000 and 0x2000, and for a reader that returns one byte at a time. Where an allocator can be made to refuse large blocks, a test should show that a refused doubling no longer ends the call while a smaller growth is possible. The 1 GiB edge and the limit itself need a lot of memory, so those cases probably belong in a separate, optional run.

@@ -26,6 +26,24 @@
     w.put((distance - 1) & ((1u << low) - 1), low);
 }
 
+// Bytes writeStream needs at `out` for these steps: the stream and the spare word of BitWriter.
+std::size_t streamRoom(std::span<const std::uint8_t> input, const Step* steps, std::size_t count, bool ascii,
+                       unsigned dictBits) {
+    std::uint64_t bits = tables::lengthCodeBits(tables::endLength);
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Step& step = steps[i];
+        if (step.length == 1) {
+            bits += 1u + (ascii ? tables::literalLengths[input[pos]] : 8u);
+        } else {
+            unsigned low = step.length == 2 ? 2 : dictBits;
+            bits += tables::lengthCodeBits(step.length) + tables::distanceLengths[(step.distance - 1u) >> low] + low;
+        }
+        pos += step.length;
+    }
+    return 2 + static_cast<std::size_t>((bits + 7) / 8) + 4;
+}
+
 std::size_t writeStream(std::span<const std::uint8_t> input, const Step* steps, std::size_t count, bool ascii,
                         unsigned dictBits, std::uint8_t* out) {
     out[0] = ascii ? 1 : 0;
@@ -51,6 +69,26 @@
     return size;
 }
 
+constexpr unsigned int callbackChunk = 0x1000;
+// The longest input, and a whole chunk behind it for the read that finds its end.
+constexpr std::size_t maxInputRoom = maxImplodeInput + callbackChunk;
+
+// Makes room for a whole chunk behind the first `have` bytes of `input` (at most maxImplodeInput).
+// Doubles the block, or grows it by less where that much memory is refused; false when none is left.
+bool makeRoom(Block<std::uint8_t>& input, std::size_t have) {
+    const std::size_t size = input.size();
+    if (size - have >= callbackChunk) return true;
+    std::size_t extra = std::min(std::max<std::size_t>(size, callbackChunk), maxInputRoom - size);
+    for (; size + extra - have >= callbackChunk; extra /= 2) {
+        Block<std::uint8_t> larger(size + extra);
+        if (!larger) continue;
+        if (have > 0) std::memcpy(larger.data(), input.data(), have);
+        input = std::move(larger);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 unsigned dictionaryBits(unsigned dictionarySize) {
@@ -69,8 +107,11 @@
     return inputSize / 8 * literalBitsAtMost + literalBitsAtMost + 2 + 2 + 4 + minimumReadable;
 }
 
-std::size_t implodeInto(std::span<const std::uint8_t> input, const ImplodeOptions& options, std::uint8_t* out) {
-    ParseSettings settings;
+namespace {
+
+// Sets `settings` from the options and searches the steps; false when memory for it was refused.
+bool chooseSteps(std::span<const std::uint8_t> input, const ImplodeOptions& options, ParseSettings& settings,
+                 Block<Step>& steps, std::size_t& count) {
     settings.ascii = options.literals == LiteralMode::ascii;
     settings.dictBits = dictionaryBits(options.dictionarySize);
     // Coded literals are cheaper, so a byte covered by a later copy saves less.
@@ -81,9 +122,17 @@
         settings.niceLength = tables::maxMatch;
         settings.denseLength = tables::maxMatch;
     }
-    Block<Step> steps(input.size() + 1);
+    steps = Block<Step>(input.size() + 1);
+    return steps && parse(input, settings, steps.data(), count);
+}
+
+}  // namespace
+
+std::size_t implodeInto(std::span<const std::uint8_t> input, const ImplodeOptions& options, std::uint8_t* out) {
+    ParseSettings settings;
+    Block<Step> steps;
     std::size_t count = 0;
-    if (!steps || !parse(input, settings, steps.data(), count)) return 0;
+    if (!chooseSteps(input, options, settings, steps, count)) return 0;
     return writeStream(input, steps.data(), count, settings.ascii, settings.dictBits, out);
 }
 
@@ -95,32 +144,32 @@
                      unsigned int* dictSize) {
     if (detail::dictionaryBits(*dictSize) == 0) return result::invalidDictSize;
     if (*type > 1) return result::invalidMode;
-    constexpr unsigned int chunk = 0x1000;
-    detail::Block<std::uint8_t> input(chunk);
+    detail::Block<std::uint8_t> input;
     std::size_t have = 0;
     for (;;) {
-        if (!input) return result::aborted;
-        if (input.size() - have < chunk) {
-            if (input.size() > detail::maxImplodeInput / 2) return result::aborted;
-            detail::Block<std::uint8_t> larger(input.size() * 2);
-            if (larger) std::memcpy(larger.data(), input.data(), have);
-            input = std::move(larger);
-            continue;
-        }
-        unsigned int want = chunk;
+        if (!detail::makeRoom(input, have)) return result::aborted;
+        unsigned int want = detail::callbackChunk;
         unsigned int got = read(reinterpret_cast<char*>(input.data() + have), &want, param);
         if (got == 0) break;
-        have += std::min(got, chunk);
+        have += std::min(got, detail::callbackChunk);
+        if (have > detail::maxImplodeInput) return result::aborted;
     }
     ImplodeOptions options;
     options.literals = *type == 1 ? LiteralMode::ascii : LiteralMode::binary;
     options.dictionarySize = *dictSize;
-    detail::Block<std::uint8_t> stream(detail::implodeBound(have));
+    const std::span<const std::uint8_t> bytes(input.data(), have);
+    detail::ParseSettings settings;
+    detail::Block<detail::Step> steps;
+    std::size_t count = 0;
+    if (!detail::chooseSteps(bytes, options, settings, steps, count)) return result::aborted;
+    // The steps tell the exact size, mostly far below implodeBound.
+    detail::Block<std::uint8_t> stream(
+        detail::streamRoom(bytes, steps.data(), count, settings.ascii, settings.dictBits));
     if (!stream) return result::aborted;
-    const std::size_t size = detail::implodeInto({input.data(), have}, options, stream.data());
-    if (size == 0) return result::aborted;
+    const std::size_t size =
+        detail::writeStream(bytes, steps.data(), count, settings.ascii, settings.dictBits, stream.data());
     for (std::size_t done = 0; done < size;) {
-        const auto piece = static_cast<unsigned int>(std::min<std::size_t>(size - done, chunk));
+        const auto piece = static_cast<unsigned int>(std::min<std::size_t>(size - done, detail::callbackChunk));
         unsigned int length = piece;
         write(reinterpret_cast<char*>(stream.data() + done), &length, param);
         done += piece;
